The interrupt test stops a long list run only with SIGINT and SIGTERM. The program also treats a closed terminal as a request to stop, but no round sends SIGHUP, so a regression there would go unnoticed. Please cover SIGHUP as thoroughly as the other two signals, without giving those fewer rounds than they have now. The result must not depend on whether the test itself was started with these signals ignored or blocked. When a round fails, or a run ends too early, the output should name the signal concerned.

The test picks its signal with `round % 2 == 0 ? SIGINT : SIGTERM` over twelve rounds, so each of the two signals gets six rounds and no other signal is ever sent. The program treats Ctrl-C, SIGTERM and a closed terminal alike as requests to stop, and it is meant to unwind its files before it ends by that signal. A closed terminal arrives as SIGHUP. If that path broke, a long run could leave a temporary file behind when its window is closed, and this test would still pass.

The choice of signal should therefore come from a table and not from a two-way condition. I put `kStopSignals` near the top, one row per signal with its number and its name, and let each round take the row at `round % std::size(kStopSignals)`. Round 2 shows the difference: today 2 % 2 is 0 and the round sends SIGINT, while with three rows 2 % 3 is 2 and it sends SIGHUP. Round 3 changes from SIGTERM to SIGINT for the same reason.

Keeping twelve rounds and sharing them among three signals would leave four for each, which weakens what SIGINT and SIGTERM get now. I prefer to fix the number per signal, `kRoundsPerSignal` at 6, and derive the total, which comes to 18. The cost is half as many rounds again in a test that writes thousands of small files, and I accept that for a stop path with its own signal. The generator is still seeded with 7 and still gives one starting line per round, so the first twelve rounds begin at the same lines as before, although most of them now use a different signal.

A separate test for SIGHUP alone is the other obvious route. It would need the same list, the same earlier files and the same checks on the directory afterwards, so it would either copy a long body or force that body into a helper. The rounds already treat the signal as a parameter, so another row in a table fits what is there.

SIGHUP brings a problem that has to be solved at the same time. An ignored signal stays ignored across spawn and exec, and nohup works by ignoring SIGHUP. The present call passes `nullptr` for the spawn attributes, so the child inherits whatever the test was started with. A program that respects an inherited ignore would then run to its end instead of stopping. SIGINT has the same weakness today when a non-interactive shell starts the test as a background job. Whether this program replaces an inherited ignore with its own handler still has to be checked, but the test should not depend on it.

I therefore give `posix_spawn` an attributes object with two flags. `POSIX_SPAWN_SETSIGDEF` resets every signal in `kStopSignals` to its default action in the child, and `POSIX_SPAWN_SETSIGMASK` starts the child with an empty signal mask, because a blocked signal would stay pending in just the same way. Changing the test process's own signal actions before the spawn would also work, but it would alter state shared with any other test in the same binary and would need restoring. With the attributes the effect is confined to the child, and the set is built from the same table, so a signal added there later is covered as well.

The final check also needs to change. `interrupted_mid_run` is a single counter compared with 12, so if one round never caught the run in progress, the failure reads 11 against 12 and does not say which signal fell short. I make it a map from signal number to count and expect `kRoundsPerSignal` for each row, with the signal's name in the failure message. This is at least as strict as a total: three counts of 6 imply 18, whereas a total of 18 would not by itself show how the rounds were shared out.

The same name belongs in the other messages. `SCOPED_TRACE(round)` prints only a number, and the reader has to work out the signal from its parity. The trace becomes a text such as "SIGHUP, round 2". The line printed when a run ends before its signal comes says "before the signal" today, and it will say, for example, "before SIGTERM". The line numbers in that message are computed as they are now.

The existing expectations hold for SIGHUP without special handling. A run that was stopped must report `WTERMSIG(status)` equal to the signal that was sent, and a run that finished first must exit with status 3 and be tried again at half the line. A structured binding named `signal` keeps the variable those checks already use, so they apply to the new rounds exactly as written.

Two small things follow. `std::size` calls for `<iterator>`, which I include by name instead of relying on another header to bring it in. The comment at the top of the file speaks of stop signals in general, so I name the three there, and a reader can see at once what is covered.

@@ -1,6 +1,7 @@
-// Stop signals at random points of a long list run, each sent once the
-// label of a random line is in place: afterwards every label is whole,
-// every earlier file is as it was, and no temporary file is left.
+// Stop signals (SIGINT, SIGTERM, SIGHUP) at random points of a long list
+// run, each sent once the label of a random line is in place: afterwards
+// every label is whole, every earlier file is as it was, and no temporary
+// file is left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +27,14 @@
 
 using testing_support::read_file;
 
+// What asks the program to stop: Ctrl-C, a request to end it, a closed
+// terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // A label is in place once its file holds something other than the earlier
 // file of that name.
 bool in_place(const std::filesystem::path& file, const std::map<std::string, std::string>& earlier) {
@@ -36,10 +46,11 @@
 TEST(Interrupt, LeavesOnlyCompleteLabels) {
     std::mt19937 random(7);
     constexpr std::size_t kLines = 3000;
-    int interrupted_mid_run = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
-        const int signal = round % 2 == 0 ? SIGINT : SIGTERM;
+    constexpr std::size_t kRoundsPerSignal = 6;
+    std::map<int, std::size_t> interrupted_mid_run;  // rounds, by signal number
+    for (std::size_t round = 0; round < kRoundsPerSignal * std::size(kStopSignals); ++round) {
+        const auto& [signal, signal_name] = kStopSignals[round % std::size(kStopSignals)];
+        SCOPED_TRACE(std::string(signal_name) + ", round " + std::to_string(round));
         // The line whose label the signal waits for; halved while the run
         // ends before the signal comes.
         for (std::size_t line = random() % kLines;; line /= 2) {
@@ -68,7 +79,22 @@
             const std::string list_path = (dir / "l.txt").string();
             char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(list_path.c_str()), nullptr};
             pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+            // The stop signals start out in the program with their default
+            // action, whatever this test was started with: one ignored here
+            // (SIGHUP under nohup, SIGINT in a shell's background job) or
+            // blocked here would be so in the child too.
+            sigset_t stop_signals;
+            sigemptyset(&stop_signals);
+            for (const StopSignal& stop : kStopSignals) sigaddset(&stop_signals, stop.number);
+            sigset_t none_blocked;
+            sigemptyset(&none_blocked);
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init(&attributes);
+            posix_spawnattr_setsigdefault(&attributes, &stop_signals);
+            posix_spawnattr_setsigmask(&attributes, &none_blocked);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+            ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ), 0);
+            posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
             int status = 0;
             bool ended = false;
@@ -104,19 +130,21 @@
             }
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), signal);
-                ++interrupted_mid_run;
+                ++interrupted_mid_run[signal];
                 break;
             }
             // The run was over before the signal came: it ends as a whole
             // run of this list does, warned of its check characters. Not a
             // stop: said so, and tried again at a line half as far.
             EXPECT_EQ(WEXITSTATUS(status), 3);
-            std::printf("not run: the run ended before the signal at line %zu; again at line %zu\n", line + 1,
+            std::printf("not run: the run ended before %s at line %zu; again at line %zu\n", signal_name, line + 1,
                         line / 2 + 1);
             if (line == 0) break;
         }
     }
-    EXPECT_EQ(interrupted_mid_run, 12);
+    for (const StopSignal& stop : kStopSignals) {
+        EXPECT_EQ(interrupted_mid_run[stop.number], kRoundsPerSignal) << stop.name;
+    }
 }
 
 }  // namespace
